read_ppm trusts PPM headers too much and refuses some valid ones. A comment in the header makes it fail. A maximum value below 255 leaves the samples unscaled, so white is not white, and one above 255 is read as if samples were single bytes. Zero sizes, a pair of negative sizes and a header with no whitespace before the pixels can also pass. A failed read can leave the new size beside the old pixels. Valid one-byte files should load with samples on the 0..255 scale, the rest should fail, and a failed read should leave the caller's shot unchanged.

The header goes through one sscanf call with the format "P6 %d %d %d%n". That call stores the first two numbers straight into shot.width and shot.height, and the third into max_value. Nothing looks at max_value afterwards. The only other check is that the file holds at least width x height x 3 bytes after the header, and then the pixel bytes are copied as they stand. Three faults follow: the result can be inconsistent when the read fails, the maximum value has no effect, and the header grammar is not quite that of the format.

The inconsistent result is the one I care about most. Suppose shot already holds a 640 x 400 picture, which is 768000 bytes of rgb, and the next file has a 1024 x 768 header but is cut off before its 2359296 pixel bytes. The present code returns false, but by then shot.width is 1024 and shot.height is 768, while rgb still holds the old 768000 bytes. A header that breaks off after the width does similar harm, because sscanf has stored that number before it gives up. The tests pass shots on to measures that take a size and pixels together, and at least one caller probably does not look at the result of read_ppm, so a mixed shot is worse than a plain failure.

I therefore read the numbers into local variables and touch shot only after the size check has passed. The alternative is to reset shot at the start, so that a failure leaves it empty. I decide against that because a missing or empty file already returns false without changing shot, and I want the other failures to behave the same way. Callers that ignore the result still have to start from a fresh Screenshot if they want to notice a failure, but that is already true for a missing file.

The maximum value matters because the colour measures compare exact Rgb8 values. Take a 1 x 1 file with the header "P6 1 1 15", a newline and the three bytes 15, 15, 15. It means white, but the present code stores 15, 15, 15, which is nearly black. With samples scaled to 0..255 and rounded to nearest, it gives 255, 255, 255, and a sample of 7 becomes 119. A sample above the stated maximum is clamped to it first, so the result always fits in a byte. When the maximum is 255 I skip the scaling, and the bytes are stored exactly as they are today.

A maximum above 255 means two bytes per sample. At present such a file passes the size check, since it is longer than width x height x 3, and its high and low bytes are taken for separate samples. I refuse these files instead of converting them. Rgb8 cannot hold the extra precision, and the x11_window helper that makes the screenshots has no evident need for it. The simpler rule of accepting 255 alone would also be defensible, but it would turn away valid files that a one-line scaling handles.

For the grammar, sscanf has no way to skip a comment that runs from '#' to the end of its line, so "P6", a comment line and then "640 400 255" fails today although it is valid. The %d conversion also takes a sign. With "P6 -1 -1 255", a newline and three bytes, the two negative sizes multiply to 1, the size check passes, and the function returns true with a width of -1. A size of zero is accepted too and gives a shot without pixels. A small function that skips whitespace and comments, reads digits alone and requires a value from 1 to a given limit settles these cases, and the limit of 255 for the third number covers the maximum value as well.

The position of the first pixel has to stay right. For "P6 640 400 255" the number reader stops at offset 14, that byte must be whitespace, and the pixels start at 15, which is what consumed + 1 gives now. The whitespace check is new: today whatever byte follows the maximum value is skipped unseen. I must not skip more than one byte there, nor look for a comment, because a pixel byte may itself have the value of a space or of '#'.

With sscanf gone, the cstdio include has no purpose here, and cctype and limits take its place. The signature stays as it is, so callers compile unchanged, and an ordinary file with positive sizes and a maximum of 255 yields the same width, height and bytes. The comment at the top of the file should also mention the 0..255 scale.

Tests should pin down a header with a comment line, the white pixel with maximum 15, and refusal of a maximum of 65535, of zero and negative sizes and of a missing separator. One more should load a good file, then read a truncated one with another size into the same Screenshot, and check that the width, height and rgb of the first are still there. A pixel section that begins with a space or '#' byte is worth a case as well, since it guards the single-byte skip.

@@ -1,31 +1,69 @@
 /*
- * Reads binary PPM screenshots into RGB triples and measures them. The measures are the share of
- * pixels of one colour and the share that differs between two shots, each over the whole shot or a
- * rectangle, plus where a scaled and centred frame lies.
+ * Reads binary PPM screenshots into RGB triples, scaled to 0..255, and measures them. The measures
+ * are the share of pixels of one colour and the share that differs between two shots, each over the
+ * whole shot or a rectangle, plus where a scaled and centred frame lies.
  */
 #include "support/screenshot.h"
 
 #include "support/temp_folder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <limits>
+
+// Reads one number of a PPM header from offset `at` on and leaves `at` on the byte after it.
+// Whitespace and comments, which run from '#' to the end of the line, may come before the number.
+// Fails when no digits follow them or the number is not in 1..limit.
+static bool read_header_number(const std::vector<uint8_t> &bytes, size_t &at, int limit, int &number)
+{
+    bool in_comment = false;
+    for (; at < bytes.size() && (in_comment || bytes[at] == '#' || std::isspace(bytes[at])); at++) {
+        in_comment = bytes[at] != '\n' && (in_comment || bytes[at] == '#');
+    }
+    number = 0;
+    for (; at < bytes.size() && std::isdigit(bytes[at]); at++) {
+        const int digit = bytes[at] - '0';
+        if (number > (limit - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return number > 0;
+}
 
 bool read_ppm(const std::string &path, Screenshot &shot)
 {
     const std::vector<uint8_t> bytes = read_file_bytes(path);
-    int max_value = 0, consumed = 0;
-    // The header is parsed as text, and %n records how many bytes it took. For "P6 640 400 255"
-    // that is 14, and adding 1 skips the single whitespace byte before the pixels.
-    if (bytes.empty() || std::sscanf((const char *)bytes.data(), "P6 %d %d %d%n", &shot.width, &shot.height,
-                                     &max_value, &consumed) != 3) {
+    const int any_size = std::numeric_limits<int>::max();
+    int width = 0, height = 0, max_value = 0;
+    size_t start = 2;
+    // A maximum above 255 would mean two bytes per sample, which Rgb8 cannot hold.
+    if (bytes.size() < start || bytes[0] != 'P' || bytes[1] != '6' ||
+        !read_header_number(bytes, start, any_size, width) || !read_header_number(bytes, start, any_size, height) ||
+        !read_header_number(bytes, start, 255, max_value)) {
         return false;
     }
-    const size_t start = (size_t)consumed + 1, size = (size_t)shot.width * shot.height * 3;
+    // For "P6 640 400 255" start is now 14. Exactly one whitespace byte lies before the pixels, and
+    // a pixel byte may look like whitespace too, so no more than that one is skipped.
+    if (start >= bytes.size() || !std::isspace(bytes[start])) {
+        return false;
+    }
+    start++;
+    const size_t size = (size_t)width * height * 3;
     // A file too short for width x height x 3 bytes fails, and bytes after the pixels are ignored.
     if (bytes.size() < start + size) {
         return false;
     }
+    // The shot is changed only from here on, so a failed read leaves it as it was.
+    shot.width = width;
+    shot.height = height;
     shot.rgb.assign(bytes.begin() + (long)start, bytes.begin() + (long)(start + size));
+    if (max_value < 255) {
+        // Scales to 0..255, rounded to nearest. With a maximum of 15, 15 gives 255 and 7 gives 119.
+        for (uint8_t &sample : shot.rgb) {
+            sample = (uint8_t)((std::min<int>(sample, max_value) * 255 + max_value / 2) / max_value);
+        }
+    }
     return true;
 }
 
